The prove and order subcommands of velmora-data can be narrowed to one set and, within it, to a single problem number. Anything between one problem and the full set is impossible: checking problems 3 and 7 to 12 again means seven separate runs, each with its own summary. Let the N argument also take ranges, open-ended ranges and comma-separated lists, such as 3,7-12 or 40-. Each chosen problem should run once, in the set's order. A plain number must behave as it does today, and both usage messages should explain the forms.

The positional arguments of prove and order end up in a SetChoice, and the selection inside a set is the single field `only`, documented as one problem counted from 1, with 0 meaning every one. ForEachProblem turns that field into a loop from `first` to `last`, where both ends are either `only` or the whole set. There is no way to express a group of problems, although both commands are built to walk many of them.

That gap matters because each problem has its own time limit, so a full set can probably take a long time. Someone who has changed a few trees, or wants to look again at a handful of results, can run the whole set or start the program once per problem. In the second case every run also prints its own summary, so the combined figures have to be added up by hand.

The cause is in TakeSetChoice, which passes the third argument to `toInt`. With `abc 3,7-9` the conversion fails, `ok` is false, and the user sees "velmora-data prove: bad problem number 3,7-9" followed by the usage message. Any range or list is therefore refused today, which means that giving these spellings a meaning takes nothing away from a command line that currently works.

I want to extend the existing N argument and not add an option such as a pair of start and end flags. N already means "which problems of this set", it is already tied to a SET, and the limit of three positional arguments can stay as it is. An option would raise the question of what it means together with N or without a SET. A list in one argument avoids both questions.

The grammar stays small. An entry is a number A, a range A-B with both ends included, or A- for everything from A to the end of the set, and entries are joined by commas. I represent an entry as a first and a last number, with 0 in `last` for the open end, because the size of the set is not known while the arguments are being read. A plain number becomes a range whose two ends are equal.

Malformed input has to be refused as strictly as before. An empty entry, as in `3,,5`, fails because `toInt` fails on an empty string. An entry such as `-5` has its dash at position 0, so the text before the dash is empty and fails too. Today `-5` is refused because the value is below 1, so the outcome is the same. A reversed range such as `9-7` is refused because its end is below its start, and `3-0` falls to the same comparison, so a typed 0 can never pass for the open end.

The error text for a bad N stays exactly as it is and still prints the whole argument. I considered naming just the faulty entry, but for `3,,5` that entry is empty and the message would end in nothing. Printing the full argument is clear enough for lists of the length people type, and a single bad number gives the same message as now.

The next question is what overlapping entries do. If the loop simply ran over each range in turn, `3,1-5` would process problem 3 twice, and the callback would count it twice in whatever totals the command keeps. I prefer to mark the chosen problems in a vector of flags indexed by problem number and then walk the set once. Every chosen problem then runs exactly once, and the output follows the set's order even when the list is typed in another order.

Sorting and merging the ranges would give the same result with more code and more boundary cases. The flags cost one bit per problem, which is negligible next to solving even one of them. An empty list of ranges means that every flag starts as true, which reproduces today's default of going from 1 to `count`. For a set with no problems the loop body still never runs.

Numbers beyond the set abort the command today with "problem 50 does not exist (40 problems)" when N is 50 and the set has 40 problems. I keep that rule for every entry and do not clip silently, since a range that runs past the end is more likely a typing error, and the open form exists for people who mean "to the end". The number compared with `count` is the larger of the two ends, which for an open range is its start. So `35-50` on that set reports problem 50, and `45-` reports problem 45.

The timing of this check is important. All entries are checked and marked before the first problem is loaded, so `1-5,50` does not spend time on five problems and then stop. The check stays in the part that knows `count`, after the branch for a missing set, so a missing `.dr` file is still reported and counted as a failure first, whatever N says.

Two inputs show the difference. For `abc 7` the present code sets `only` to 7 and loops from 7 to 7; the new code marks flag 7 alone, and the loop reaches LoadProblemFromSet once with index 6, just as before. For `abc 8-9,3,7-8` on a set of 40, the present code refuses the argument, while the new code marks 3, 7, 8 and 9 and visits them in that order, with 8 only once.

The usage messages need the same explanation. Prove currently says that N counts from 1, while order shows `[SET [N]]` without describing either argument in the lines that follow it. I put the description in one shared string that both messages print through `%s`, so that the two commands cannot drift apart. The literal text of order's message contains no other percent sign, so using it as a format with one argument is safe. The synopsis keeps the name N, which matches how the subcommands are described in their header.

A test should pin down the plain number first: one problem, the same message for 0 or `abc`, and the same abort beyond the set. After that it should cover `A-B`, `A-` and a mixed list, an overlapping and unsorted list that yields each problem once in ascending order, and the refusals of `3,,5`, `9-7` and `3-0`. It should also check that a list whose last entry lies beyond the set prints no problem lines at all. Grow and solve do not use SetChoice as far as I know, so they should need no new cases.

@@ -3,7 +3,8 @@
  * into a QStringList and strips its options, and the Take helpers remove what they read so that
  * only the positional arguments remain. Bad input prints usage and returns 2, and InitOutcomeTable
  * is called before any solving. prove and order walk the shipped problem sets through SetChoice
- * and ForEachProblem, printing one line per problem and then a summary. grow and solve read one
+ * and ForEachProblem, printing one line per problem and then a summary; their N argument picks
+ * problems of one set by numbers and ranges, e.g. "3,7-12,40-". grow and solve read one
  * SGF file of at most 8 MiB, pass it to GrowSgf or SolveSgf, and write the result to standard
  * output or atomically to the -o path.
  */
@@ -108,13 +109,60 @@
     return static_cast<int>(dr.size() / 4);
 }
 
+// The part of the prove and order usage that explains SET and N.
+constexpr char kSetUsage[] =
+    "  SET is abc, s1 or s2 (all three when left out). N picks problems of SET,\n"
+    "  counted from 1: a number, a range A-B, A- for A to the last one, or several\n"
+    "  of these joined by commas (3,7-12,40-). Each runs once, in the set's order.\n";
+
+// A stretch of a set's problems, counted from 1 with both ends included.
+struct ProblemRange {
+    int first = 1;
+    int last = 0; // 0: up to the last problem of the set
+};
+
+// Reads one entry of N: "A", "A-B" or "A-"; false when it is malformed.
+bool ParseRange(const QString& text, ProblemRange& range) {
+    // An entry that starts with a dash, e.g. "-5", has an empty first number and is refused.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || range.first < 1) return false;
+    if (dash < 0) {
+        range.last = range.first;
+        return true;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        range.last = 0;
+        return true;
+    }
+    range.last = end.toInt(&ok);
+    // A typed 0 is below any first number, so it cannot be taken for the open end.
+    return ok && range.last >= range.first;
+}
+
+// Reads the whole N argument, entries joined by commas; false when any entry is malformed, an
+// empty one as in "3,,5" included.
+bool ParseRanges(const QString& text, std::vector<ProblemRange>& ranges) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        ProblemRange range;
+        if (!ParseRange(entry, range)) return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 // The problems a command over the shipped sets goes through:
 // "DATA_DIR [SET [N]]" with the options taken out.
 struct SetChoice {
     QString folder;
     // All three shipped sets are used unless a SET argument narrows the list to one.
     QStringList sets = {QStringLiteral("abc"), QStringLiteral("s1"), QStringLiteral("s2")};
-    int only = 0; // one problem, counted from 1 (0 every one)
+    // The problems N names, as typed: entries may overlap and come in any order (empty: every
+    // problem).
+    std::vector<ProblemRange> ranges;
 };
 
 // Reads "DATA_DIR [SET [N]]"; prints what is wrong and returns false.
@@ -132,11 +180,9 @@
         choice.sets = {args[1]};
     }
     if (args.size() == 3) {
-        bool ok = false;
-        choice.only = args[2].toInt(&ok);
-        // N is checked against the set's size only in ForEachProblem, because the count comes from
+        // N is checked against the set's size only in MarkChosen, because the count comes from
         // the set's file; N can only be given together with a SET, so one set is involved.
-        if (!ok || choice.only < 1) {
+        if (!ParseRanges(args[2], choice.ranges)) {
             std::fprintf(stderr, "velmora-data %s: bad problem number %s\n", command,
                          args[2].toLocal8Bit().constData());
             return false;
@@ -145,8 +191,31 @@
     return true;
 }
 
-// Calls `each(set, n, problem)` for every chosen problem; counts those that
-// cannot be read. False when the chosen problem does not exist.
+// Sets chosen[n] for every problem n (from 1) of a set of `count` problems that the choice names;
+// prints the problem and returns false when an entry reaches beyond the set.
+bool MarkChosen(const SetChoice& choice, const QString& set, int count,
+                std::vector<bool>& chosen) {
+    // Without N every problem is chosen. Index 0 stays unused.
+    chosen.assign(static_cast<size_t>(count) + 1, choice.ranges.empty());
+    for (const ProblemRange& range : choice.ranges) {
+        // An open range has last 0, so its first number is the one compared; e.g. in a set of 40,
+        // "35-50" reports problem 50 and "45-" problem 45.
+        const int highest = std::max(range.first, range.last);
+        if (highest > count) {
+            Print(stderr, QStringLiteral("%1: problem %2 does not exist (%3 problems)")
+                              .arg(set)
+                              .arg(highest)
+                              .arg(count));
+            return false;
+        }
+        const int last = range.last ? range.last : count;
+        std::fill(chosen.begin() + range.first, chosen.begin() + last + 1, true);
+    }
+    return true;
+}
+
+// Calls `each(set, n, problem)` once for every chosen problem, in the set's order; counts those
+// that cannot be read. False when a chosen problem does not exist.
 template <class Each> bool ForEachProblem(const SetChoice& choice, int& failed, Each each) {
     for (const QString& set : choice.sets) {
         const int count = SetProblemCount(choice.folder, set);
@@ -156,20 +225,13 @@
             ++failed;
             continue;
         }
-        // A problem number beyond the set aborts the command, and the caller then returns 2; e.g.
-        // N=50 in a set of 40.
-        if (choice.only > count) {
-            Print(stderr, QStringLiteral("%1: problem %2 does not exist (%3 problems)")
-                              .arg(set)
-                              .arg(choice.only)
-                              .arg(count));
-            return false;
-        }
-        // first and last count from 1, while LoadProblemFromSet takes an index from 0, hence n -
-        // 1.
-        const int first = choice.only ? choice.only : 1;
-        const int last = choice.only ? choice.only : count;
-        for (int n = first; n <= last; ++n) {
+        // A problem number beyond the set aborts the command before any problem of the set is
+        // run, and the caller then returns 2; e.g. N=1-5,50 in a set of 40.
+        std::vector<bool> chosen;
+        if (!MarkChosen(choice, set, count, chosen)) return false;
+        // n counts from 1, while LoadProblemFromSet takes an index from 0, hence n - 1.
+        for (int n = 1; n <= count; ++n) {
+            if (!chosen[static_cast<size_t>(n)]) continue;
             Problem p;
             QString error;
             if (!LoadProblemFromSet(set, n - 1, p, &error, choice.folder)) {
@@ -198,8 +260,8 @@
     // checked.
     if (!TakeLimit(args, limitMs) || !TakeSetChoice(args, "prove", choice)) {
         std::fprintf(stderr,
-                     "usage: velmora-data prove DATA_DIR [SET [N]] [--limit-ms MS]\n"
-                     "  SET is abc, s1 or s2 (all three when left out); N counts from 1.\n");
+                     "usage: velmora-data prove DATA_DIR [SET [N]] [--limit-ms MS]\n%s",
+                     kSetUsage);
         return 2;
     }
     InitOutcomeTable();
@@ -277,10 +339,12 @@
         std::fprintf(stderr,
                      "usage: velmora-data order DATA_DIR [SET [N]] [--limit-ms MS] [--every K] "
                      "[--own-paths]\n"
+                     "%s"
                      "  Classes the start, every leaf and every Black turn of each tree as the\n"
                      "  proof of the tree gives them and as a fresh solver gives each alone,\n"
                      "  and lists where they differ (--every K: one position in K; --own-paths:\n"
-                     "  the fresh solvers read no result settled on another path).\n");
+                     "  the fresh solvers read no result settled on another path).\n",
+                     kSetUsage);
         return 2;
     }
     InitOutcomeTable();
